The fault tests for `vorda-cli read` try only one byte offset for a block that is cut short, so whether a partial file keeps just whole samples is tested at a single position within a sample. The checks are also lenient: a missing sample count in the report, a torn last line, or the loss of the directory or link standing in the measurement file's place can go unnoticed. Please cover a cut at every byte position of a sample, close these gaps, and make the fault table readable without counting positional defaults. The existing cases must stay covered.

The purpose of this test is to show that a damaged transfer leaves only whole samples on disk and a truthful report. A block cut short is the fault that tests this most directly, and today the simulator is asked for it once, with `--cut-block 1:100`. The other short dump comes from killing the simulator, and there the exact byte at which the dump stops depends on timing, so it cannot be relied on to reach any particular position.

The arithmetic shows what a single offset misses. `kWholeDump` is 35 bytes of header line plus `kSamples * kChannels * 4`, so a sample takes 8 bytes with two channels. If the offset counts from the start of the dump, which is probable, 100 leaves 65 bytes of data: 8 whole samples and 1 byte of the ninth. An offset of 107 leaves 72 bytes, exactly 9 samples. A cut between the two channels, or inside the second value, is never requested on purpose.

I therefore want eight consecutive offsets, 100 to 107. Eight consecutive bytes meet every position of an 8-byte sample wherever the counting starts, so the coverage does not depend on my reading of the option. Offset 100 stays in the set, so nothing that runs today disappears. The expected texts are those of the present cut case: `Blok niepełny`, the partial file, exit status 1 and the summary with one incomplete block.

Those expectations should hold at every offset. The killed simulator already stops at an arbitrary byte, and that case demands `Blok niepełny` and the partial file whatever the remainder is. I deliberately do not hard-code how many samples each offset yields, because that would rest on where the offset is counted from. The count in the report is compared with the file instead, as it is now.

That comparison has a weak spot. The regular expression looks for `zawiera N z M pomiarów`, and when it finds nothing, the expected number of lines falls back to `kSamples`. For a whole block this is right. For a short block it means that a report which stops giving its count is compared with an unrelated number, and no check says directly that the count is missing.

The killed simulator shows how this could mislead. It is cut after 200 more bytes have been read. If all of them belong to the dump, 165 bytes of data remain after the 35-byte header, which is 20 whole samples and 5 bytes. The fallback is also 20. So under the present lines a report without its count could still agree with a file of 20 lines, although the block has 1000 samples.

I prefer to let each fault say that its dump ends short and how many samples the recorder's block holds. For those faults the report must then contain the count, the total must equal the samples the simulator was given, and the counted samples must be fewer than that total. With a cut at 100, a report of 8 of 20 passes. For the killed simulator the total must be 1000, and a report without numbers fails at once. The fallback becomes the fault's own sample count.

I considered requiring a count whenever a partial file is expected, but that is too broad. The NUL in the dump and the never silent recorder are also partial, and their messages are about length and about a recorder that keeps sending. Nothing in their expectations promises a count of the form N of M, so I leave them with the behaviour they have now: if a count is reported, it must match the file.

Moving the sample count into the fault also removes a small oddity. The killed case passes `--samples 1000` among its own arguments, while the common arguments already carry `--samples` with `kSamples`, so the simulator receives the option twice and the later value has to win. With the number taken from the fault, the option is given once, and the same number serves the check of the total.

`sampleLines` has a gap of its own. It counts newlines and subtracts one for the header. A file with a header, 8 complete lines and a fragment of a ninth without a newline gives 9 newlines, so it returns 8 and agrees with a report of 8. The fragment is exactly the invented value this test should catch. Requiring the text to end with a newline closes that. A good file already ends so, because its newline count equals its samples plus the header.

The obstacles need one more check. For a symbolic link, the test reads `outside.dat` and confirms that it still holds `keep`, which proves the target was not overwritten. It does not prove that the link itself survived. The comment at the top of the table says that what stands under a block's name and is not its file stays, so I check that the directory is still a directory and the link still a link. I limit this to `kRegularName`, since that promise covers the block's name and not the dump `__m.mem`.

The table needs rework for the same purpose. A fault that only needs a symbolic link spells out `Cut::None, 0, nullptr` before reaching it, and the missing data directory needs one `nullptr` more. Swapping `directory` and `symlink` by miscounting still compiles and quietly tests something else. Adding two more trailing fields would make this worse. Designated initializers would read well, but they belong to C++20 and I cannot count on that here, so small member functions that return a modified copy are the safer choice. `Fault` remains an aggregate, and the simple rows keep their form.

The generated cases have consequences for the surrounding code. The names have to be built at run time, so `name` becomes a `std::string`, and the table becomes a `std::vector` that can grow before any reads start. The vector is complete before `reads` is sized from it, so the references taken later stay valid. I also put the fault's name in a trace during set-up, because several assertions there do not say which fault they belong to, and eight similar cases would make that more annoying.

The cost is seven more simulators and reads. They run side by side and mostly wait for the line to fall silent, so the total time should grow little, though I still have to check that on a loaded machine. The cut cases go after the timed kills and the interrupt, so those are set up before the extra processes exist. What the test must pin down is that, at every byte of a sample, the report and the file give the same whole number of samples, fewer than the block holds.

@@ -1,5 +1,6 @@
 // vorda-cli read against recorder-sim with one injected fault at a time: the exit status,
-// the messages, and that every measurement file holds only whole samples.
+// the messages, that every measurement file holds only whole samples, and that what stood
+// in its place is kept.
 
 #include "core/reporter.h"
 #include "core/settings_files.h"
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vorda {
@@ -35,7 +37,7 @@
 enum class Cut { None, KillSimulator, Interrupt };
 
 struct Fault {
-    const char* name;
+    std::string name;
     QStringList simArguments;
     int exitCode;
     QStringList files;                // measurement files written
@@ -46,6 +48,42 @@
     const char* directory = nullptr;  // a directory made where a file goes
     const char* symlink = nullptr;    // a symbolic link to a file outside made where a file goes
     bool noDataDirectory = false;     // the configuration names a data directory that is not there
+    int samples = kSamples;           // in the recorder's block
+    bool shortBlock = false;          // the dump ends before the last of them
+
+    // What only some faults have, said by name in the table: each gives a changed copy.
+    Fault cutBy(Cut how, qint64 after) const
+    {
+        Fault fault = *this;
+        fault.cut = how;
+        fault.cutAfter = after;
+        return fault;
+    }
+    Fault withDirectory(const char* where) const
+    {
+        Fault fault = *this;
+        fault.directory = where;
+        return fault;
+    }
+    Fault withSymlink(const char* where) const
+    {
+        Fault fault = *this;
+        fault.symlink = where;
+        return fault;
+    }
+    Fault withoutDataDirectory() const
+    {
+        Fault fault = *this;
+        fault.noDataDirectory = true;
+        return fault;
+    }
+    Fault endingShortOf(int count) const
+    {
+        Fault fault = *this;
+        fault.samples = count;
+        fault.shortBlock = true;
+        return fault;
+    }
 };
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -107,7 +145,9 @@
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return static_cast<int>(file.readAll().count('\n')) - 1;
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.endsWith('\n')) << path.toStdString() << " ends in a torn line";
+    return static_cast<int>(text.count('\n')) - 1;
 }
 
 TEST(ReadFaults, EachFaultEndsWithTheTruthAndNoInventedValue)
@@ -118,7 +158,7 @@
     // What stands under a block's name and is not its file stays; the block goes beside.
     const QString beside = QStringLiteral("2024_03_15_08_00_00_2.txt");
     const QString keptText = QStringLiteral("Plik %1 nie jest plikiem tego bloku").arg(regular);
-    const Fault faults[] = {
+    std::vector<Fault> faults = {
         {"none", {}, 0, {regular}, {blockLine}, {}},
         {"silent register 0",
          {"--silent-register", "0"},
@@ -147,62 +187,49 @@
          {"Długość bloku niezgodna z nagłówkiem", "1 znaków spoza zakresu danych"},
          {"blok 1: Długość bloku niezgodna", "blok 1: 1 znaków spoza zakresu danych",
           "Przeczytano 0 bloków, niepełne: 1"}},
-        {"a cut block",
-         {"--cut-block", "1:100"},
-         1,
-         {partial},
-         {"Blok niepełny: plik '__m.mem' zawiera"},
-         {"blok 1: Blok niepełny", "Przeczytano 0 bloków, niepełne: 1"}},
         {"a never silent recorder",
          {"--never-silent", "--baud", "2000000"},
          1,
          {partial},
          {"Rejestrator nie przestaje nadawać: przerwano po"},
          {"blok 1: Rejestrator nie przestaje nadawać"}},
-        {"the dump cannot be created", {}, 1, {}, {}, {"blok 1: Błąd otwarcia pliku"}, Cut::None, 0, "__m.mem"},
-        {"a symbolic link at the dump",
-         {},
-         1,
-         {},
-         {},
-         {"blok 1: Błąd otwarcia pliku", "nie jest zwykłym plikiem"},
-         Cut::None,
-         0,
-         nullptr,
-         "__m.mem"},
-        {"a directory in the measurement file's place", {}, 0, {beside}, {keptText}, {}, Cut::None, 0, kRegularName},
-        {"a symbolic link in the measurement file's place",
-         {},
-         0,
-         {beside},
-         {keptText},
-         {},
-         Cut::None,
-         0,
-         nullptr,
-         kRegularName},
-        {"a missing data directory",
-         {},
-         1,
-         {},
-         {"Katalog danych"},
-         {"Katalog danych"},
-         Cut::None,
-         0,
-         nullptr,
-         nullptr,
-         true},
-        {"the simulator killed mid-block",
-         {"--baud", "9600", "--samples", "1000"},
-         1,
-         {partial},
-         {"Blok niepełny"},
-         {"blok 1: Blok niepełny", "Przeczytano 0 bloków, niepełne: 1"},
-         Cut::KillSimulator,
-         200},
-        {"the simulator killed after a whole block", {}, 0, {regular}, {blockLine}, {}, Cut::KillSimulator, kWholeDump},
-        {"Ctrl+C after a whole block", {}, 0, {regular}, {blockLine}, {}, Cut::Interrupt, kWholeDump},
+        Fault{"the dump cannot be created", {}, 1, {}, {}, {"blok 1: Błąd otwarcia pliku"}}.withDirectory("__m.mem"),
+        Fault{"a symbolic link at the dump",
+              {},
+              1,
+              {},
+              {},
+              {"blok 1: Błąd otwarcia pliku", "nie jest zwykłym plikiem"}}
+            .withSymlink("__m.mem"),
+        Fault{"a directory in the measurement file's place", {}, 0, {beside}, {keptText}, {}}
+            .withDirectory(kRegularName),
+        Fault{"a symbolic link in the measurement file's place", {}, 0, {beside}, {keptText}, {}}
+            .withSymlink(kRegularName),
+        Fault{"a missing data directory", {}, 1, {}, {"Katalog danych"}, {"Katalog danych"}}.withoutDataDirectory(),
+        Fault{"the simulator killed mid-block",
+              {"--baud", "9600"},
+              1,
+              {partial},
+              {"Blok niepełny"},
+              {"blok 1: Blok niepełny", "Przeczytano 0 bloków, niepełne: 1"}}
+            .endingShortOf(1000)
+            .cutBy(Cut::KillSimulator, 200),
+        Fault{"the simulator killed after a whole block", {}, 0, {regular}, {blockLine}, {}}
+            .cutBy(Cut::KillSimulator, kWholeDump),
+        Fault{"Ctrl+C after a whole block", {}, 0, {regular}, {blockLine}, {}}.cutBy(Cut::Interrupt, kWholeDump),
     };
+    // A dump can end at any byte of a sample: as many cuts in a row as a sample has bytes
+    // meet each of them, the end of a whole sample included.
+    const int sampleBytes = kChannels * 4;
+    for (int at = 100; at < 100 + sampleBytes; ++at) {
+        faults.push_back(Fault{"a block cut at " + std::to_string(at),
+                               {"--cut-block", QStringLiteral("1:%1").arg(at)},
+                               1,
+                               {partial},
+                               {"Blok niepełny: plik '__m.mem' zawiera"},
+                               {"blok 1: Blok niepełny", "Przeczytano 0 bloków, niepełne: 1"}}
+                             .endingShortOf(kSamples));
+    }
     // The reads run side by side: each waits mostly for the line's silence.
     struct Read {
         QTemporaryDir dir;
@@ -213,6 +240,7 @@
     for (std::size_t i = 0; i < reads.size(); ++i) {
         const Fault& fault = faults[i];
         Read& read = reads[i];
+        SCOPED_TRACE(fault.name);
         ASSERT_TRUE(read.dir.isValid());
         ASSERT_TRUE(writeNamedChannels(read.dir.path(), fault.noDataDirectory));
         if (fault.directory) {
@@ -224,7 +252,7 @@
                                     read.dir.filePath(QString::fromUtf8(fault.symlink))));
         }
         read.sim = std::make_unique<RecorderSim>(QStringList{"--blocks", "1", "--model", "R3", "--samples",
-                                                             QString::number(kSamples), "--channels",
+                                                             QString::number(fault.samples), "--channels",
                                                              QString::number(kChannels)} +
                                                  fault.simArguments);
         ASSERT_TRUE(read.sim->started()) << fault.name << ": " << read.sim->errorText().toStdString();
@@ -266,12 +294,24 @@
             QFile outside(reads[i].dir.filePath(QStringLiteral("outside.dat")));
             EXPECT_TRUE(outside.open(QIODevice::ReadOnly) && outside.readAll() == "keep");
         }
+        // What stands under the block's name is still there, as it was made.
+        if (qstrcmp(fault.directory, kRegularName) == 0) {
+            EXPECT_TRUE(QFileInfo(reads[i].dir.filePath(regular)).isDir());
+        }
+        if (qstrcmp(fault.symlink, kRegularName) == 0) {
+            EXPECT_TRUE(QFileInfo(reads[i].dir.filePath(regular)).isSymLink());
+        }
         // A short block's file holds just the samples the report counts.
         const QRegularExpressionMatch cut =
-            QRegularExpression(QStringLiteral("zawiera (\\d+) z \\d+ pomiarów")).match(run.out);
+            QRegularExpression(QStringLiteral("zawiera (\\d+) z (\\d+) pomiarów")).match(run.out);
+        if (fault.shortBlock) {
+            EXPECT_TRUE(cut.hasMatch()) << run.out.toStdString();
+            EXPECT_EQ(cut.captured(2).toInt(), fault.samples) << run.out.toStdString();
+            EXPECT_LT(cut.captured(1).toInt(), fault.samples) << run.out.toStdString();
+        }
         for (const QString& name : files) {
             const int lines = sampleLines(reads[i].dir.filePath(name));
-            EXPECT_EQ(lines, cut.hasMatch() ? cut.captured(1).toInt() : kSamples) << name.toStdString();
+            EXPECT_EQ(lines, cut.hasMatch() ? cut.captured(1).toInt() : fault.samples) << name.toStdString();
         }
     }
 }
